CopyFileBlocks and PrepareInstallFolder repeat themselves. The two copy streams spell out the same owning pointer type, the read and write failure texts are each built in two places, and the existence check before a deletion is written twice. PrepareInstallFolder also has the same copy call in both its normal and its repair branch. Please state each of these once, so that a later change to a failure text or to the copy rule cannot reach one place and miss the other. Behaviour must stay as it is: same messages, same file operations in the same order, same results.

The logic here is sound, but it says several things twice. In CopyFileBlocks, both `in` and `out` are declared with the full `std::unique_ptr<std::FILE, int (*)(std::FILE*)>` type and the same `&std::fclose` deleter. The text "cannot read " plus `from.string()` is built once for a failed open and once for a failed block. The text "cannot write " plus the target path is built once in the loop and once for a failed close. None of this is wrong today, but these are pairs that can drift apart.

PrepareInstallFolder has the same trait at a higher level. Its two branches end in an identical `CopyFileBlocks(machine, runningInstaller, copy, betweenBlocks)` call, so a reader has to compare the arguments to learn that the branches differ only in when they copy and in the deletion that normal mode does first. The rule is simple: a normal installation always renews the copy, and a repair makes it only when it is missing. A single condition, `!repairMode || !machine.FileExists(copy)`, says that directly. The comment about the repair of an old release still matters, because it explains why a repair copies at all, so it stays above that condition with a few words stating the rule.

It is tempting to go further and drop the deletion before the copy in normal mode, since CopyFileBlocks calls `machine.RemoveFile(targetWinPath)` itself. I keep it. Today the deletion happens before CopyFileBlocks looks at anything, and that order can matter when the source names the backup copy itself. Removing the step could change the result in that case, which goes beyond a tidy-up. So normal mode still deletes first and then copies.

For the streams, an alias and a small opening function in an unnamed namespace are enough. I keep the function pointer deleter instead of writing a closer type, because `std::fclose(out.release())` has to go on checking the result of the final close, and the present pointer type already supports that. The opening function does not throw. The two open failures have different texts, "cannot read " for the source and "cannot create " for the target, and the latter occurs only once, so that line can stay where it is.

The failure texts become two local lambdas that return a FileCopyError, and the `throw` stays at each point of failure, so the control flow remains easy to see. They have to be lambdas, not strings prepared up front: `from.string()` is evaluated today only when a read has failed, and on some systems that conversion can itself fail for unusual names. A successful copy should not start paying for it or depending on it.

A few values show that the loop behaves the same. If `got` is `kHostCopyReadFailed`, which is -1, both forms throw "cannot read " followed by the host path. If it is -2, the first test does not match, `got < 0` does, and both forms throw "cannot write " followed by the Windows path. With 0 the loop ends, and with 262144 `betweenBlocks` runs if it was given. In PrepareInstallFolder, with the copy present and `repairMode` true, neither form deletes or renews the copy. With `repairMode` false, both delete the copy and then call CopyFileBlocks once.

The guarded deletion also becomes one function, used for the backup copy and for the program files. It returns nothing, because both places ignore the bool from `RemoveFile` now, and only an exception turns `result` to false. The call for the program files stays inside the existing `try`, so an exception there is still caught file by file, while one from deleting the backup copy still propagates.

The public signatures do not change, so the installation run and the service code that copies its working files need no adjustment. No new test is strictly needed. The cases worth pinning are a repair with the copy missing, a repair with the copy present, and a normal run that replaces an older copy. Matching the exact texts of a failed read and a failed write would also protect the part that callers can notice.

@@ -11,6 +11,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using HostFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Opens a host path as a file that closes itself; empty when it fails.
+HostFile OpenClosing(const fs::path& file, const char* mode) {
+  return HostFile(OpenHostFile(file, mode), &std::fclose);
+}
+
+// Whether the removal succeeded is not reported; a file in use stays.
+void RemoveIfPresent(Machine& machine, std::string_view winPath) {
+  if (machine.FileExists(winPath)) machine.RemoveFile(winPath);
+}
+
+}  // namespace
+
 void CopyFileBlocks(Machine& machine, const SourceFile& source, std::string_view targetWinPath,
                     const std::function<void()>& betweenBlocks) {
   const fs::path from = source.winPath.empty() ? source.hostPath : machine.HostPath(source.winPath);
@@ -21,19 +37,21 @@
   machine.RemoveFile(targetWinPath);
   if (!fs::is_regular_file(from, ec) || fs::exists(fs::symlink_status(to, ec))) return;
 
-  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(OpenHostFile(from, "rb"), &std::fclose);
-  if (!in) throw FileCopyError("cannot read " + from.string());
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(OpenHostFile(to, "wb"), &std::fclose);
+  const auto readError = [&] { return FileCopyError("cannot read " + from.string()); };
+  const auto writeError = [&] { return FileCopyError("cannot write " + std::string(targetWinPath)); };
+  const HostFile in = OpenClosing(from, "rb");
+  if (!in) throw readError();
+  HostFile out = OpenClosing(to, "wb");
   if (!out) throw FileCopyError("cannot create " + std::string(targetWinPath));
   std::vector<char> scratch;  // only for blocks the system cannot copy itself
   for (;;) {
     const std::int64_t got = CopyHostFileBlock(in.get(), out.get(), kCopyBlockBytes, scratch);
-    if (got == kHostCopyReadFailed) throw FileCopyError("cannot read " + from.string());
-    if (got < 0) throw FileCopyError("cannot write " + std::string(targetWinPath));
+    if (got == kHostCopyReadFailed) throw readError();
+    if (got < 0) throw writeError();
     if (got == 0) break;
     if (betweenBlocks) betweenBlocks();
   }
-  if (std::fclose(out.release()) != 0) throw FileCopyError("cannot write " + std::string(targetWinPath));
+  if (std::fclose(out.release()) != 0) throw writeError();
   // A program's copy stays runnable where files carry execute bits.
   constexpr auto kRun = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   const auto runBits = fs::status(from, ec).permissions() & kRun;
@@ -44,12 +62,11 @@
                           const SourceFile& runningInstaller, bool repairMode,
                           const std::function<void()>& betweenBlocks) {
   const std::string copy = std::string(backupFolder) + "vantiqo_Install.exe";
-  if (!repairMode) {
-    if (machine.FileExists(copy)) machine.RemoveFile(copy);
-    CopyFileBlocks(machine, runningInstaller, copy, betweenBlocks);
-  } else if (!machine.FileExists(copy)) {
-    // The removal a repair of an old release starts with takes the copy that
-    // the uninstall entry and the next repair start, unless the copy runs.
+  if (!repairMode) RemoveIfPresent(machine, copy);
+  // A repair makes the copy only when it is missing: the removal a repair of an
+  // old release starts with takes the copy that the uninstall entry and the
+  // next repair start, unless the copy runs.
+  if (!repairMode || !machine.FileExists(copy)) {
     CopyFileBlocks(machine, runningInstaller, copy, betweenBlocks);
   }
   bool result = true;
@@ -58,7 +75,7 @@
     if (repairMode && std::string_view(file) == "vantiqo.exe") continue;
     const std::string path = std::string(installFolder) + file;
     try {
-      if (machine.FileExists(path)) machine.RemoveFile(path);
+      RemoveIfPresent(machine, path);
     } catch (const std::exception&) {
       result = false;
     }
